On the course overview, a run that goes due north-south or due east-west, such as a drag strip, loses its sector gates. When the laps span less than one pixel across the run, a gate square to it is not drawn, and a slanted one can end up lying along the trace. The gates should appear there at their true place and angle, in the same scale as the run. A lap whose samples all share one position should also stand in the middle of the grid instead of at its left edge. Ordinary circuits must look exactly as they do today.

The overview turns degrees into pixels through the used rectangle, whose width `uw` and height `uh` are whole pixels. `OverviewFitFor` gives the limiting direction the full grid and computes the other one from the ratio of `ns` and `ew`, cut by `TruncToPixel`. For an ordinary circuit both sizes are large. For a straight run along a compass axis, one of them becomes 0, and that case is where the drawing goes wrong.

The traces survive it. `ToPixel` multiplies a ratio by the used size and truncates the product. A size of 0 gives either 0 or NaN, and `TruncToPixel` documents that NaN becomes 0. Every sample then lands on the same row or column, which is a fair picture of a run that is less than a pixel wide.

The gates do not survive it. `Raw` uses the same product without truncation, so the ends of a gate lose their whole difference in the direction that has no pixels. A gate square to the run differs only in that direction. Its two ends coincide, `length` is 0, and `AddGates` skips it. The gate a driver places across a drag strip is exactly this one.

A slanted gate may fare worse than being skipped. If the latitudes differ slightly and `uh` is 0, the gate keeps its east-west difference and loses its north-south one, so it is drawn along the trace. If the latitudes are exactly equal, `Ratio` divides by zero, the product with 0 is NaN, and the finite test drops the gate whatever its angle.

A concrete case uses a box of 400 by 280 pixels. The grid is 336 by 224 and starts at (32, 28). Take a run at the equator that is 1000 m long from west to east and wanders 2 m north-south. The height works out as 2 / 1000 * 336, about 0.67, so `uh` is 0 and `top` is 28 + 112 = 140. A gate halfway along, 30 m long and pointing north, has both ends at (200, 140) under the present lines, and nothing is drawn.

The missing information is a scale for the empty direction, and the other direction already holds it. The fit is true to scale, and a degree of longitude is the cosine of the origin latitude times as long as a degree of latitude. I can therefore derive the pixels per degree of latitude from the longitude axis by dividing by that cosine, and go the other way by multiplying. In the example this gives 0.336 px per metre, so the gate is about 10 px long. The existing minimum of 8 px each side then applies, and the mark runs from about (200, 132) to (200, 148).

One alternative is to force the used size up to at least one pixel. That would stop the ends from coinciding, but the scale would be arbitrary: for the 2 m wander, one pixel is not 0.67 pixels, and for an exactly constant latitude there is still a division by zero. The angle of a slanted gate would depend on the wander of the run. It would also change `uw` and `uh`, which the traces and the click use.

Another alternative is to place all gates with one uniform scale, including on ordinary circuits. It is tidy, but the used size is a truncated integer, so a uniform scale differs slightly from the ratio the traces use. Gate marks on normal circuits could then move by a pixel against the traces. I keep the ratio formula wherever a direction has pixels, with the same order of operations, and use the borrowed scale only on an axis without any.

To make that distinction readable I introduce a small `FitAxis` holding the two extremes and the used pixels, with `Offset` and its inverse `Value`. `ToPixel`, `FromPixel` and the gates all go through it, so the meaning of an axis without pixels is written once instead of resting on NaN in one place and on a size test in another. `ToPixel` still truncates each offset separately, and `FromPixel` still returns the minimum on such an axis.

On an axis without pixels, the gate position is measured from the middle of the two extremes. The whole run lies within less than a pixel there, so the middle falls on the row or column of the trace, and the gate straddles it. A gate that lies well away from the run is drawn at its real distance, as it already is in a direction that has pixels.

The related case is a lap whose samples all share one position. `ns` and `ew` are both 0, the ratio is NaN, and the comparison with `gh` is false, so the second branch gives it the full width. In the 400 by 280 box every point comes out at (32, 140), on the left edge of the grid. I treat this case explicitly and give it no used pixels in either direction. Centring then puts it at (200, 140).

With that third case, I would rather compute the corner once for all of them. Half of the unused width and height gives `ox` or `oy` unchanged when that side fills the grid, and the present centring otherwise, so both existing branches keep their values. A single position still has no scale for gates: both scales stay 0, the length is 0, and the existing test leaves the gate out. A box too small for a grid behaves the same way.

`AddGates` now needs the origin latitude, which `AddBackgroundItems` can pass from the same state that the fit uses. No public signature or member of `OverviewFit` changes, so the view and the report page need nothing. Near a pole the division by the cosine can become very large, but the finite test on `length` remains as a guard. The comment above it has to name the new reason for a gate without length.

Tests should pin the east-west run with a 2 m wander and one with exactly constant latitude, each with a gate square to it, and expect a vertical mark about 16 px long through the trace. A north-south run should give the mirrored result, preferably away from the equator so that the cosine matters. A slanted gate checks the angle, and a single-position lap checks the centre of the grid. An ordinary circuit with gates should give the same pixels as before. Because truncation follows floating-point arithmetic, the new marks are best compared with a tolerance of one pixel.

@@ -5,7 +5,9 @@
  * ToPixel and FromPixel convert between degrees and pixels inside it. The background, the car dots
  * and the picture each recompute the fit from the same state, so a kept background and new dots
  * agree while extremes, origin and size are unchanged. A click goes back through FromPixel to slot
- * A's nearest sample.
+ * A's nearest sample. A run due north-south or east-west can leave one side of the used rectangle
+ * without pixels: its traces then form a straight line through the middle of the grid, and the
+ * gates take the missing scale from the other side.
  */
 #include "presentation/course_overview.h"
 
@@ -31,17 +33,66 @@
     Float80 x = 0, y = 0;
 };
 
-// When lo equals hi, the division gives a non-finite value, which the gate drawing tests for.
-Float80 Ratio(Float80 v, Float80 lo, Float80 hi) {
-    return (v - lo) / (hi - lo);
-}
-
-// The exact position of a point before truncation, for the gate marks.
-FPoint Raw(const OverviewFit& fit, Float80 lat, Float80 lon) {
+// One direction of a fit: the degrees from lo to hi, spread over `used` pixels.
+struct FitAxis {
+    Float80 lo = 0, hi = 0;
+    int used = 0;
+
+    // An axis without pixels: the laps span less than one pixel this way, or there is no grid.
+    bool Flat() const { return used <= 0; }
+
+    // The pixels from lo to v, not truncated; a flat axis holds every value at 0.
+    Float80 Offset(Float80 v) const { return Flat() ? 0 : used * ((v - lo) / (hi - lo)); }
+
+    // The inverse of Offset; a flat axis gives lo.
+    Float80 Value(Float80 offset) const { return Flat() ? lo : lo + offset / used * (hi - lo); }
+
+    // Only for an axis that is not flat.
+    Float80 PixelsPerDegree() const { return used / (hi - lo); }
+};
+
+FitAxis LonAxis(const OverviewFit& fit) {
+    return {fit.lonMin, fit.lonMax, fit.uw};
+}
+
+FitAxis LatAxis(const OverviewFit& fit) {
+    return {fit.latMin, fit.latMax, fit.uh};
+}
+
+// Places gate ends exactly, before truncation. A gate reaches across the run, so it needs a scale
+// even in a direction where the laps themselves take no pixels.
+struct GateFrame {
+    int left = 0, bottom = 0;
+    FitAxis lon, lat;
+    // Pixels per degree, read on a flat axis only; 0 when the other axis is flat too.
+    Float80 lonScale = 0, latScale = 0;
+
+    // On a flat axis the laps lie within one pixel, so distances count from their middle.
+    static Float80 OffsetOn(const FitAxis& axis, Float80 scale, Float80 v) {
+        return axis.Flat() ? (v - (axis.lo + axis.hi) / 2) * scale : axis.Offset(v);
+    }
+
     // Latitude is turned upside down: the maximum lands on top and the minimum on the used
-    // rectangle's bottom edge, top + uh.
-    return {fit.left + fit.uw * Ratio(lon, fit.lonMin, fit.lonMax),
-            fit.top + fit.uh - fit.uh * Ratio(lat, fit.latMin, fit.latMax)};
+    // rectangle's bottom edge.
+    FPoint At(Float80 latDeg, Float80 lonDeg) const {
+        return {left + OffsetOn(lon, lonScale, lonDeg), bottom - OffsetOn(lat, latScale, latDeg)};
+    }
+};
+
+GateFrame GateFrameFor(const OverviewFit& fit, Float80 originLat) {
+    GateFrame frame;
+    frame.left = fit.left;
+    frame.bottom = fit.top + fit.uh;
+    frame.lon = LonAxis(fit);
+    frame.lat = LatAxis(fit);
+    // A degree of longitude is cosLat times as long as a degree of latitude, so either axis gives
+    // the scale of the other.
+    const Float80 cosLat = std::cos(originLat * kPi / 180);
+    if (frame.lon.Flat() && !frame.lat.Flat())
+        frame.lonScale = frame.lat.PixelsPerDegree() * cosLat;
+    if (frame.lat.Flat() && !frame.lon.Flat())
+        frame.latScale = frame.lon.PixelsPerDegree() / cosLat;
+    return frame;
 }
 
 // Laps beyond the number of slots are never drawn.
@@ -71,14 +122,15 @@
 // Each gate is drawn through the midpoint of its two ends, along their direction, at least 16 px
 // long so that a short gate stays visible: ends 6 px apart give half = max(8, 3) = 8 and a 16 px
 // mark, 3 px wide.
-void AddGates(Scene& scene, const OverviewFit& fit, const GateTable& gates) {
+void AddGates(Scene& scene, const OverviewFit& fit, const GateTable& gates, Float80 originLat) {
+    const GateFrame frame = GateFrameFor(fit, originLat);
     for (int k = 0; k < gates.UsedCount(); ++k) {
         const SectGate& g = gates.SectGates[static_cast<size_t>(k)];
-        const FPoint a = Raw(fit, g.Ido1, g.Kdo1), b = Raw(fit, g.Ido2, g.Kdo2);
+        const FPoint a = frame.At(g.Ido1, g.Kdo1), b = frame.At(g.Ido2, g.Kdo2);
         const Float80 dx = b.x - a.x, dy = b.y - a.y;
         const Float80 length = std::sqrt(dx * dx + dy * dy);
-        // Ends that coincide, or a fit with collapsed extremes, give no direction, and such a gate
-        // is left out.
+        // Ends that coincide, or a fit without pixels in both directions and so without a scale,
+        // give no direction, and such a gate is left out.
         if (!(length > 0) || !std::isfinite(length))
             continue;
         const Float80 half = std::max<Float80>(kGateHalfMin, length / 2);
@@ -120,7 +172,7 @@
     // Gates are drawn only when some slot holds a lap. Traces follow kSlotPaintOrder, so each slot
     // paints over those before it in that order.
     if (occupied > 0)
-        AddGates(scene, fit, in.gates);
+        AddGates(scene, fit, in.gates, in.state.mapOrigin);
     for (int slot : kSlotPaintOrder)
         if (slot < occupied)
             AddTrace(scene, fit, in.slots[static_cast<size_t>(slot)], slot);
@@ -149,20 +201,15 @@
 
 // Each offset is truncated on its own before it is added to the used rectangle's corner.
 ScenePoint OverviewFit::ToPixel(Float80 lat, Float80 lon) const {
-    return {left + TruncToPixel(uw * Ratio(lon, lonMin, lonMax)),
-            top + uh - TruncToPixel(uh * Ratio(lat, latMin, latMax))};
+    return {left + TruncToPixel(LonAxis(*this).Offset(lon)),
+            top + uh - TruncToPixel(LatAxis(*this).Offset(lat))};
 }
 
 // This is the exact inverse of ToPixel, without truncation. A used rectangle of zero width or
 // height leaves that coordinate at its minimum. With left 32 and uw 336, x = 200 lands halfway
 // between lonMin and lonMax.
 Point2 OverviewFit::FromPixel(int x, int y) const {
-    Point2 p{lonMin, latMin};
-    if (uw > 0)
-        p.x += Float80(x - left) / uw * (lonMax - lonMin);
-    if (uh > 0)
-        p.y += Float80(top + uh - y) / uh * (latMax - latMin);
-    return p;
+    return {LonAxis(*this).Value(x - left), LatAxis(*this).Value(top + uh - y)};
 }
 
 OverviewFit OverviewFitFor(const DisplayExtremes& extremes, Float80 originLat, int W, int H) {
@@ -181,21 +228,25 @@
     const Float80 ns = metresPerDegree * (fit.latMax - fit.latMin);
     const Float80 ew =
         std::cos(originLat * kPi / 180) * metresPerDegree * (fit.lonMax - fit.lonMin);
-    // If the full grid width would make the circuit taller than the grid, the height is the limit
-    // and the width is narrowed and centred; otherwise the width is the limit and the height is
-    // centred. With gw 336, gh 224, ns 500 m and ew 1000 m, the needed height is 168, so uh = 168
-    // and top = oy + 28.
-    if (fit.gh < TruncToPixel(ns / ew * fit.gw)) {
+    if (ns == 0 && ew == 0) {
+        // All samples share one position: there is no ratio to keep, and the used rectangle
+        // shrinks to one point.
+        fit.uw = 0;
+        fit.uh = 0;
+    } else if (fit.gh < TruncToPixel(ns / ew * fit.gw)) {
+        // The full grid width would make the circuit taller than the grid, so the height is the
+        // limit and the width is narrowed.
         fit.uw = TruncToPixel(ew / ns * fit.gh);
         fit.uh = fit.gh;
-        fit.left = fit.ox + (fit.gw - fit.uw) / 2;
-        fit.top = fit.oy;
     } else {
         fit.uw = fit.gw;
         fit.uh = TruncToPixel(ns / ew * fit.gw);
-        fit.left = fit.ox;
-        fit.top = fit.oy + (fit.gh - fit.uh) / 2;
-    }
+    }
+    // The used rectangle is centred; a side that fills the grid starts at the grid's own edge. With
+    // gw 336, gh 224, ns 500 m and ew 1000 m, the needed height is 168, so uh = 168 and
+    // top = oy + 28.
+    fit.left = fit.ox + (fit.gw - fit.uw) / 2;
+    fit.top = fit.oy + (fit.gh - fit.uh) / 2;
     return fit;
 }
 
